When a port refuses the configured baud rate and that rate is already the default of 38400, the failure reason still advises writing BaudRate=38400, the very rate just refused. The advice should then not repeat that rate, so the person isn't sent in a circle.

When the reason of a failed open equals `BaudRateRefusal(settings.BaudRate())`, `AdoptLink` extends it with `BaudRateReading()` and a suggestion. The suggestion is always built from `CProgramSettings::kDefaultBaudRate`, and nothing compares that constant with the rate that was refused. The advice is sound for a mistyped or exotic rate, but it contradicts itself when the refused rate is the default. That case needs no odd settings file: `BaudRate()` starts out at 38400, so a missing key is probably enough if the adapter cannot do that rate.

With `BaudRate=abc`, which is read as 0, the reason ends in "write a rate the port takes, such as BaudRate=38400", and it must keep that ending. With a configured rate of 38400, the present reason has the same ending, so following it changes nothing. Under the new code, that second case ends in "that is the default rate, so write another one that both the port and the device take". The settings reading in parentheses stays in front of the advice in both cases.

I considered suggesting a second fixed rate, such as 9600, whenever the default is refused. The port might accept it, but the device on the other end has to use the same rate, and nothing here says that it does. Naming a number would swap an open failure for a silent device, which is harder to diagnose. Saying that the default itself was refused, and what the replacement must satisfy, is honest. Dropping the advice altogether would leave the person without a next step.

The choice of wording goes into a small helper beside the other file-local code, so the branch in `AdoptLink` stays a single append. The comment there promises a suggested rate, which no longer holds in every case, so it has to change too. A test should use a device that refuses with the `BaudRateRefusal` text, once at 38400 and once at another rate. It should check that the advice names `BaudRate=38400` only in the second case.

@@ -36,6 +36,18 @@
     void OnFlashOutcome(const std::string&) override {}
     void OnFlashRunProgress(const RunProgress&) override {}
 };
+
+// What to write in the settings file once the port has refused refusedRate. The default rate is
+// the usual suggestion, but no help when it is the very rate refused; no other rate is named
+// then, since the device has to take it too.
+std::string BaudRateAdvice(int refusedRate) {
+    if (refusedRate == CProgramSettings::kDefaultBaudRate) {
+        return "that is the default rate, so write another one that both the port and the device "
+               "take";
+    }
+    return "write a rate the port takes, such as BaudRate=" +
+           std::to_string(CProgramSettings::kDefaultBaudRate);
+}
 
 }  // namespace
 
@@ -83,12 +95,11 @@
         m_openFailure = link->LastOpenFailure();
         const CProgramSettings& settings = m_app.Settings();
         // The refusal is recognised by its exact text for the configured rate; the reason then
-        // gains the settings reading and a suggested rate.
+        // gains the settings reading and advice on what to write instead.
         if (m_openFailure.reason == BaudRateRefusal(settings.BaudRate())) {
             // The rate is the settings file's: say which line gave it and how it was read.
-            m_openFailure.reason += " (" + settings.BaudRateReading() +
-                                    "); write a rate the port takes, such as BaudRate=" +
-                                    std::to_string(CProgramSettings::kDefaultBaudRate);
+            m_openFailure.reason += " (" + settings.BaudRateReading() + "); " +
+                                    BaudRateAdvice(settings.BaudRate());
         }
         TellPortFailed();
         return;
